The rule that turns a table row's name into a gtest parameter name is written out twice, once for the key cases and once for the indentation cases. State it once for both tables, so the two copies cannot drift apart, and keep every generated test name as it is.

gtest accepts only letters, digits and underscores in a parameter name, so caseName replaces each byte that std::isalnum rejects with '_'. indentCaseName does the same thing with the same loop and the same cast to unsigned char. The only difference between the two functions is the parameter type: TestParamInfo<KeyCase> in one and TestParamInfo<IndentCase> in the other. The comment on indentCaseName even says that it applies the same rule as caseName. If somebody adjusts the rule in one function, the other table silently keeps the old one.

Both functions read just info.param.name, so the row type matters only in the signature. I therefore make caseName a function template over the row type and let both suites use it. Another way is a helper that takes the name as a string, but that still leaves two thin wrappers, because gtest hands the generator a TestParamInfo. Merging KeyCase and IndentCase would be worse, since the indentation rows carry a language that the key rows do not need. I name the row type explicitly at each INSTANTIATE_TEST_SUITE_P, as caseName<KeyCase> and caseName<IndentCase>, because the macro passes the generator through its own code and a bare template name may not resolve there. Neither argument contains a comma, so the preprocessor handles them without extra parentheses.

The generated names do not change. A key row called "home to first non-blank" becoming "home_to_first_non_blank" follows from the loop today and follows from the same loop afterwards. An indentation row called "open paren" gives "open_paren" through indentCaseName now and gives the same through caseName<IndentCase>. Test filters that use these names therefore keep working.

The warning that names in kIndentCases must stay unique after the replacement still matters, because gtest rejects duplicate parameter names. It sits on indentCaseName today, so I move it to the suite's instantiation. No new case is needed: both suites already put each of their rows through the generator, and a name that gtest does not accept makes the test program fail at registration.

@@ -125,7 +125,9 @@
 // gtest parameter names may hold only letters, digits and underscores, so every other byte becomes
 // '_', as in "home to first non-blank" becoming "home_to_first_non_blank". The cast to unsigned
 // char keeps std::isalnum defined for bytes above 127.
-std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) {
+// Case is the row type of a table, KeyCase or IndentCase; only its name member is read.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
   std::string n = info.param.name;
   for (char& ch : n) {
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
@@ -135,7 +137,7 @@
 
 // Each row becomes a test named Table/EditorKeys.EditsAsExpected/<caseName>, for example
 // Table/EditorKeys.EditsAsExpected/ctrl_left_words.
-INSTANTIATE_TEST_SUITE_P(Table, EditorKeys, ::testing::ValuesIn(kCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Table, EditorKeys, ::testing::ValuesIn(kCases), caseName<KeyCase>);
 
 // Indentation that follows brackets (and Python's colons), with the language set by file name as the
 // app does: Go with 4 spaces, Go with tabs, Python with 4 spaces.
@@ -214,19 +216,11 @@
   EXPECT_EQ(h.marked(), c.after) << c.name << ": keys " << c.keys;
 }
 
-// Applies the same rule as caseName, so the names in kIndentCases must also stay unique once
-// spaces and punctuation become '_'.
-std::string indentCaseName(const ::testing::TestParamInfo<IndentCase>& info) {
-  std::string n = info.param.name;
-  for (char& ch : n) {
-    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-  }
-  return n;
-}
-
+// The names in kIndentCases go through caseName too, so they must also stay unique once spaces and
+// punctuation become '_'.
 // Both suites use the prefix Table, but their different fixture names keep the generated tests
 // apart, as in Table/EditorIndentKeys.IndentsAsExpected/brace.
-INSTANTIATE_TEST_SUITE_P(Table, EditorIndentKeys, ::testing::ValuesIn(kIndentCases), indentCaseName);
+INSTANTIATE_TEST_SUITE_P(Table, EditorIndentKeys, ::testing::ValuesIn(kIndentCases), caseName<IndentCase>);
 
 }  // namespace
 }  // namespace editor_test
